The tests that load refused files through the loader check the error code, the operator message and the log. They do not check that the program loaded before is still there afterwards. The loader promises this for early errors, along with the previous record dumps, and an operator relies on it after picking a wrong file. Please cover it for files that are not NC text and for refused lines, with a real program loaded first. Also cover a long program refused at its last line while dumps are on: DumpNC.txt and DumpGCL.txt must keep their content until a good program replaces them.

The two loops I look at first run a refused file through a fresh TLoadData and compare the result. One expects kErrNotText for each path, the other expects c.code for each program written to bad.nc, and both then compare the operator message. Neither asks what LoadedProgram returns after the refusal. A loader that put an empty program in place on every error would pass both loops as they stand.

That gap matters because the loader makes a clear promise. The new program is built apart from the loaded one, and early errors leave both the previous program and the previous record dumps untouched. The 3D view, the NC listing and the cycle all read the program through the pointer that LoadedProgram returns. If a refused file cleared it, the operator would lose a good program just by choosing a wrong file.

The check needs a program worth keeping, so the fixture gets LoadPrevious. It loads a three-line program, expects kLoadOk, expects the loaded program to have records, and returns the pointer. I could compare against whatever happens to be loaded at the start of the test. A real program with records is the situation that the promise is about, though, and it also shows that the loader hands a good program over before I ask it to keep one.

I compare pointers rather than the contents of the program. The promise is that a refused load does not replace the program, and equal pointers say exactly that, whereas an equal copy would still be a replacement. I write the comparison as EXPECT_TRUE with ==, because a failing EXPECT_EQ could print the whole NcProgram object, which helps nobody.

In both loops the previous program is loaded once, before the loop starts, and the check stands right after the load of each case. A refusal that drops the program is therefore reported with the path or program that caused it. Take the program "T1\nG20\n", which gives kErrInchProgram. Today the loop is satisfied by the code and the message alone. With the new check it also fails if LoadedProgram no longer returns the pointer from previous.nc.

The record dumps need a test of their own, since they are written only when settings_.Dumps is on. A load starts them while its counting pass still runs, under temporary names, and they take their final names only when they are complete. The risky case is thus a program that gives many good records before the bad line. The short programs of the message loop would hardly exercise it, because there is almost nothing to write before they are refused.

FullCircles already builds long programs, but it always ends them with M30. I do not want to append a bad line after M30, because whether the parser still reads lines there would have to be checked. Cutting the ending off in the test would be clumsy. An optional second argument for the last line is simpler. FullCircles(10) still returns the same text ending in "M30\n", so the calls that pass only a count keep their programs. FullCircles(20'000, "G1 X1 F0\n") ends with a zero feed instead.

The line number of that refusal can be counted. There are three opening lines, then 20000 circle lines, so the zero feed stands on line 20004. The test expects kErrBadFeed and ErrTmp equal to 20'004, which proves that the refusal comes from the intended line and not from something earlier. Without that check, a program refused at line 4 would satisfy the dump comparison just as well while testing much less.

For the comparison itself I read DumpNC.txt and DumpGCL.txt after the good load and again after the refused one, and both must be the same byte for byte. A small Read helper does this in binary mode. It returns an empty string for a missing file, so the test first asserts that both dumps have content; otherwise two missing files would compare as equal. KeepFree is set to 0 because a nearly full disk could otherwise stop the first dump and spoil the comparison. Load waits for the loading threads before it returns, so no dump is still being written when the file is read.

The test ends with a good load, FullCircles(10), after which the loaded program must be a different one and DumpNC.txt must differ from the saved text. This shows that the earlier equalities can fail, and that the refusal does not block the next program. I leave out any claim about programs refused later in a load, such as one whose display would not fit, because the only errors that the loader's promise names are early ones. The one new include is <iterator>, for the stream iterators in Read.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "core/event_log.h"
 #include "core/machine_state.h"
@@ -254,6 +255,23 @@
         return loader.ErrCode();
     }
 
+    // The bytes of a file in the test's directory, empty when there is no such file.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream file(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Loads a small good program and returns it as the station now holds it. A refused load after
+    // it must leave this very object in place, so callers compare pointers.
+    std::shared_ptr<const NcProgram> LoadPrevious()
+    {
+        TLoadData loader;
+        EXPECT_EQ(Load(loader, Write("previous.nc", "T1\nG0 X0 Y0 Z0\nG1 X10 F300\n")), kLoadOk);
+        EXPECT_FALSE(LoadedProgram()->GcodeData.empty());
+        return LoadedProgram();
+    }
+
     // Returns an empty string when nothing was shown, so a missing message fails the comparison
     // instead of reading the back of an empty list.
     std::string LastMessage() const
@@ -303,9 +321,11 @@
         {Write("utf16.nc", Utf16LeWithoutBom("T1\r\nG0 X0 Y0 Z0\r\n")), "not text"},
         {Write("picture.nc", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), "not text"},
     };
+    const auto previous = LoadPrevious();
     for (const Case& c : cases) {
         TLoadData loader;
         EXPECT_EQ(Load(loader, c.path), kErrNotText) << c.path;
+        EXPECT_TRUE(LoadedProgram() == previous) << c.path;
         EXPECT_EQ(LastMessage(), "Chyba při načítání G-kódu\r\nSoubor " + c.path +
                                      " není textový soubor nebo má neznámé kódování." + "\r\n" +
                                      "Soubor zřejmě není NC program.");
@@ -343,11 +363,13 @@
         {"T1\nG0 X0 Y0 Z0\nG1 Z-9999999999999999999999999999999999999999999999\n", kErrNumberOutOfRange,
          "Číslo na řádku 3 je příliš velké, nelze s ním počítat.\r\nOpravte ho v NC souboru a načtěte soubor znova."},
     };
+    const auto previous = LoadPrevious();
     // Each round overwrites bad.nc and uses a new loader, while the presenter collects messages
     // across rounds; LastMessage picks the newest.
     for (const Case& c : cases) {
         TLoadData loader;
         EXPECT_EQ(Load(loader, Write("bad.nc", c.program)), c.code) << c.program;
+        EXPECT_TRUE(LoadedProgram() == previous) << c.program;
         EXPECT_EQ(LastMessage(), std::string("Chyba při načítání G-kódu\r\n") + c.message);
     }
 }
@@ -355,13 +377,14 @@
 // Builds a program of count circles of radius 15 around (15, 0): the G2 lines give no end point,
 // so each arc ends where it starts. A line has 10 characters, and reserving 11 for each avoids
 // regrowing the string for large counts.
-std::string FullCircles(int count)
+// The program ends with the line last, which a test may replace by one that is refused.
+std::string FullCircles(int count, const std::string& last = "M30\n")
 {
     std::string text = "T1\nG0 X0 Y0 Z0\nG1 Z-1 F300\n";
     text.reserve(text.size() + static_cast<size_t>(count) * 11);
     for (int i = 0; i < count; ++i)
         text += "G2 I15 J0\n";
-    return text + "M30\n";
+    return text + last;
 }
 
 // A million full circles would need gigabytes of display vertices: the load is refused as
@@ -404,6 +427,31 @@
     EXPECT_GT(fs::file_size(dir_ / "DumpView.txt"), 1000u);
 }
 
+// The bad line comes last, so there are many records to dump before the program is refused.
+TEST_F(BadFiles, RefusedLoadKeepsTheRecordDumpsOfTheProgramBefore)
+{
+    settings_.Dumps = {true, dir_.string()};
+    settings_.Dumps.KeepFree = 0;
+    const auto previous = LoadPrevious();
+    const std::string nc = Read("DumpNC.txt");
+    const std::string gcl = Read("DumpGCL.txt");
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(nc.empty());
+    ASSERT_FALSE(gcl.empty());
+
+    TLoadData loader;
+    EXPECT_EQ(Load(loader, Write("refused.nc", FullCircles(20'000, "G1 X1 F0\n"))), kErrBadFeed);
+    EXPECT_EQ(loader.ErrTmp(), 20'004);  // three opening lines, the circles, the bad line
+    EXPECT_TRUE(LoadedProgram() == previous);
+    EXPECT_TRUE(Read("DumpNC.txt") == nc);
+    EXPECT_TRUE(Read("DumpGCL.txt") == gcl);
+
+    // The next good program replaces both the loaded one and its dump.
+    EXPECT_EQ(Load(loader, Write("next.nc", FullCircles(10))), kLoadOk);
+    EXPECT_FALSE(LoadedProgram() == previous);
+    EXPECT_FALSE(Read("DumpNC.txt") == nc);
+}
+
 TEST_F(BadFiles, RecordDumpsOfARefusedProgramAreAbandoned)
 {
     // The flag is already set when the dump starts, so nothing may reach the file. The target
